The number conversion spells out by hand much that the standard library already offers: integer parsing with its own overflow limit and sign handling, range constants compared one by one, and a character-by-character walk that decides whether an out-of-range double is too large or too small. That walk keeps several counters and a flag in step, so its correctness is hard to check by reading. Please express these steps in standard terms so that each rule can be read directly. Every literal must keep the kind, value or failure it gets today.

The awkwardness here is that three simple questions are answered with low-level bookkeeping. The questions are whether a literal is an int64, which MMDB kind an integer fits, and whether an out-of-range double is too large or too small. All three have direct counterparts in C++20, and the code already relies on that version through `std::bit_cast`. I want the rules to stay exactly as they are and only their expression to change.

`parseInt64` strips an optional '-', computes a `limit` that is one larger for negative input, accumulates an unsigned `magnitude`, and checks for overflow only from the nineteenth digit on. It then negates through `-static_cast<int64_t>(magnitude - 1) - 1` so that INT64_MIN survives. `std::from_chars` for int64 has the same grammar: an optional '-', then digits, with no '+' and no leading whitespace. It reports overflow as an error code and handles INT64_MIN itself. If I require both a clean `ec` and `ptr == end`, I get precisely the contract that the comment above the function states.

The edge cases agree. An empty literal and a lone "-" give `invalid_argument`, so they yield nothing, as the `digits.empty()` check does today. "12.5" stops at the point, so `ptr` differs from `end`. "-0" gives 0 in both versions. "-9223372036854775808" is accepted by both, and one less is refused by both, after which `numberOf` goes on to the double parser.

The one thing the hand-written loop may have in its favour is speed, since its comment about eighteen digits shows that somebody thought about the cost. Standard library implementations probably use a similar shortcut for short inputs, so I expect little difference, but that still has to be measured. The stages benchmark calls `jsonNumberToMMDB`, so it is the natural place to check. I accept the simpler form unless that measurement speaks against it.

For the kinds, `numberOf` compares against `kMinInt32`, `kMaxUint16` and `kMaxUint32`, and the last comparison is inverted, so Uint64 is returned before Uint32. `std::in_range<T>(value)` names the target type directly, which makes the three constants unnecessary. The cascade can then run from the narrowest type to the widest. I keep the `value < 0` branch in front, because a small non-negative integer must become Uint16 rather than Int32, and a plain test for int32 would not express that. With 65536, for example, the present code finds the value above `kMaxUint16` and not above `kMaxUint32`, so it returns Uint32. The new code finds it outside uint16_t and inside uint32_t, so it returns Uint32 too.

`exceedsDoubleRange` is the part that gains most. It needs the decimal exponent of the first significant digit, and today it gets there by advancing `position` while maintaining `integerDigits`, `mantissaIndex`, `firstSignificantIndex` and `inFraction`. A reader has to simulate the loop to see that `integerDigits - 1 - *firstSignificantIndex` is the right formula. With `std::string_view` searches, the same facts become positions: the end of the mantissa is the first 'e' or 'E', the first significant digit is the first character that is neither '0' nor '.', and the decimal point is either found or taken to be at the end of the mantissa.

From those positions, the place of the digit is `point - firstSignificant`, less one when the digit stands left of the point, because the units digit has exponent 0. No such adjustment is needed on the right, where the point itself takes up one character and the first fraction digit correctly gets -1. These searches assume a well-formed mantissa. That holds because `numberOf` asks the question only after `std::from_chars` has consumed the literal up to `end` and reported `result_out_of_range`.

Take "0.05e-400". The present loop ends with `integerDigits` 1 and `firstSignificantIndex` 2, and the exponent is -400, so the sum is -400 + (1 - 1 - 2) = -402 and the literal is not too large. In the new form, the mantissa is "0.05", `firstSignificant` is 3 and `point` is 1, so `place` is -2 and the sum is again -402. The value becomes 0.0 in both cases.

The exponent can be read with `parseInt64`, which leaves one digit-reading routine instead of two. Two details need care. `std::from_chars` refuses a leading '+', so that sign has to be dropped first. An exponent beyond int64 gives nothing, and then the sign has to choose between `-kSaturation` and `kSaturation`. For "1e99999999999999999999", the present loop saturates at 2^40, while the new code gets nothing from `parseInt64` and takes `kSaturation`. Both sums are positive, so `numberOf` returns nothing for this literal.

It is tempting to drop the saturation altogether, since int64 already holds very large exponents. That would be wrong: "10e9223372036854775807" has a `place` of 1, and adding it to the largest int64 overflows. Therefore I clamp the parsed exponent to plus or minus `kSaturation`. This also reproduces the present result for every exponent length, because the existing `std::min` holds the value at that same bound once it is reached.

Two small things follow. The sign of an underflowed zero is chosen by `literal.front() == '-'`, and `starts_with('-')` says the same in the form now used elsewhere, so "-1e-400" still becomes -0.0. Once the digit loops are gone, nothing needs `common::isDigit` any more, so the include of `common/ascii.h` goes, and `<utility>` comes in for `std::in_range`.

A test should pin the boundaries on both sides: 65535 and 65536, 4294967295 and 4294967296, 9223372036854775807 and its successor, which becomes a double, and -2147483648 and -2147483649, where the latter fails. For the range decision, it should cover "1e+400", "-1e-400", "0.05e-400", "0e99999999999999999999", and exponents too long for int64 with either sign. "10e9223372036854775807" deserves its own case because it guards the clamp. All of these expectations hold for the present code as well, so the cases can be checked before and after the rewrite.

@@ -10,38 +10,20 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
-#include "common/ascii.h"
 #include "mmdb_writer/quote.h"
 
 namespace mmdb_writer {
 namespace {
 
-constexpr int64_t kMinInt32 = std::numeric_limits<int32_t>::min();
-constexpr int64_t kMaxUint16 = std::numeric_limits<uint16_t>::max();
-constexpr int64_t kMaxUint32 = std::numeric_limits<uint32_t>::max();
-
 // An optional '-' and one or more digits whose value fits int64; anything else is no integer.
 std::optional<int64_t> parseInt64(std::string_view literal) {
-  const bool negative = !literal.empty() && literal.front() == '-';
-  const std::string_view digits = literal.substr(negative ? 1 : 0);
-  if (digits.empty()) return std::nullopt;
-  // The magnitude of INT64_MIN is one more than INT64_MAX.
-  const uint64_t limit =
-      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
-  // Eighteen digits stay below 10^18, far from the limit: only longer literals need the check.
-  constexpr size_t kDigitsWithoutCheck = 18;
-  uint64_t magnitude = 0;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    const char c = digits[i];
-    if (!common::isDigit(c)) return std::nullopt;
-    const auto digit = static_cast<uint64_t>(c - '0');
-    if (i >= kDigitsWithoutCheck && magnitude > (limit - digit) / 10) return std::nullopt;
-    magnitude = magnitude * 10 + digit;
-  }
-  if (!negative) return static_cast<int64_t>(magnitude);
-  // Negating in unsigned arithmetic keeps INT64_MIN representable on the way.
-  return magnitude == 0 ? 0 : -static_cast<int64_t>(magnitude - 1) - 1;
+  int64_t value = 0;
+  const char* const end = literal.data() + literal.size();
+  const std::from_chars_result parsed = std::from_chars(literal.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
 }
 
 // Whether a literal that the double parser found out of range is too large (rather than too
@@ -49,38 +31,26 @@
 // length are read with saturation, which keeps their sign and keeps them far beyond +-400.
 bool exceedsDoubleRange(std::string_view literal) {
   constexpr int64_t kSaturation = int64_t{1} << 40;
-  size_t position = literal.empty() || literal.front() != '-' ? 0 : 1;
-  int64_t integerDigits = 0;
-  std::optional<int64_t> firstSignificantIndex;  // among all mantissa digits
-  int64_t mantissaIndex = 0;
-  bool inFraction = false;
-  for (; position < literal.size(); ++position) {
-    const char c = literal[position];
-    if (c == '.') {
-      inFraction = true;
-      continue;
-    }
-    if (!common::isDigit(c)) break;
-    if (!firstSignificantIndex && c != '0') firstSignificantIndex = mantissaIndex;
-    if (!inFraction) ++integerDigits;
-    ++mantissaIndex;
-  }
-  if (!firstSignificantIndex) return false;  // zero is never too large
+  if (literal.starts_with('-')) literal.remove_prefix(1);
+  const size_t mantissaSize = std::min(literal.find_first_of("eE"), literal.size());
+  const std::string_view mantissa = literal.substr(0, mantissaSize);
+  const size_t firstSignificant = mantissa.find_first_not_of("0.");
+  if (firstSignificant == std::string_view::npos) return false;  // zero is never too large
+
+  // The exponent that the digit has by its place alone: 0 just left of the point, -1 just right.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(firstSignificant);
+  if (firstSignificant < point) --place;
 
   int64_t exponent = 0;
-  if (position < literal.size() && (literal[position] == 'e' || literal[position] == 'E')) {
-    ++position;
-    bool negativeExponent = false;
-    if (position < literal.size() && (literal[position] == '+' || literal[position] == '-')) {
-      negativeExponent = literal[position] == '-';
-      ++position;
-    }
-    for (; position < literal.size() && common::isDigit(literal[position]); ++position) {
-      exponent = std::min(kSaturation, exponent * 10 + (literal[position] - '0'));
-    }
-    if (negativeExponent) exponent = -exponent;
+  if (mantissaSize < literal.size()) {
+    std::string_view digits = literal.substr(mantissaSize + 1);
+    if (digits.starts_with('+')) digits.remove_prefix(1);  // parseInt64 takes only a '-'
+    // The double parser has accepted the syntax, so only an exponent beyond int64 gives nothing.
+    const int64_t beyondInt64 = digits.starts_with('-') ? -kSaturation : kSaturation;
+    exponent = std::clamp(parseInt64(digits).value_or(beyondInt64), -kSaturation, kSaturation);
   }
-  return exponent + (integerDigits - 1 - *firstSignificantIndex) > 0;
+  return exponent + place > 0;
 }
 
 mmdb::Status invalidNumber(std::string_view literal) {
@@ -92,13 +62,13 @@
   if (const std::optional<int64_t> integer = parseInt64(literal)) {
     const int64_t value = *integer;
     if (value < 0) {
-      if (value < kMinInt32) return std::nullopt;
+      if (!std::in_range<int32_t>(value)) return std::nullopt;
       return MMDBNumber{mmdb::ValueKind::Int32, static_cast<uint32_t>(static_cast<int32_t>(value))};
     }
     const auto bits = static_cast<uint64_t>(value);
-    if (value <= kMaxUint16) return MMDBNumber{mmdb::ValueKind::Uint16, bits};
-    if (value > kMaxUint32) return MMDBNumber{mmdb::ValueKind::Uint64, bits};
-    return MMDBNumber{mmdb::ValueKind::Uint32, bits};
+    if (std::in_range<uint16_t>(value)) return MMDBNumber{mmdb::ValueKind::Uint16, bits};
+    if (std::in_range<uint32_t>(value)) return MMDBNumber{mmdb::ValueKind::Uint32, bits};
+    return MMDBNumber{mmdb::ValueKind::Uint64, bits};
   }
 
   // std::from_chars rounds correctly, but reports overflow and underflow alike and then leaves
@@ -110,7 +80,7 @@
   if (parsed.ptr != end) return std::nullopt;
   if (parsed.ec == std::errc::result_out_of_range) {
     if (exceedsDoubleRange(literal)) return std::nullopt;
-    value = literal.front() == '-' ? -0.0 : 0.0;
+    value = literal.starts_with('-') ? -0.0 : 0.0;
   } else if (parsed.ec != std::errc() || !std::isfinite(value)) {
     // from_chars also knows "inf" and "nan", which are no JSON numbers.
     return std::nullopt;
